The carousel's wrap test only exercises sets of six stickers at a gap of 1.3, so a wrap that assumed that one set length would still pass. Cover sets with fewer stickers and with wider and narrower gaps, and check where the rows come to rest against each set's own length. The bars in game data need not all share one length.

WrapTable varies the axis and the step, but every row of the table builds its bar with the default count and gap. The expectations follow suit: `turns` divides by `2 * kLength`, and the resting range is written in terms of `kLength` and `kGap`. The set length is therefore 7.8 in every case. If the wrap threshold or the jump were tied to 7.8 instead of to the set's count and gap, this test would not notice. `StickerSet::Length` is documented as the gap times the number of stickers, and the wrap as a move by one set length, so other lengths are part of the contract.

`BarDef` already has `count` and `gap`, so the fixture can build these bars today; only the table cannot ask for them. I give `Row` the same two fields with defaults of six and `kGap`, which keeps the existing rows as they are written and with the same meaning. The expected length comes from the definition through a small `Length` helper on `BarDef`. I do not read it back from the bar for the expectations, because then a wrong length in the bar would also shift the expected range. Instead, a separate check compares `bar->gap` with the expected length, since the header says that field holds one set's length from the start on. A second test for other lengths would duplicate the sticker loop and the range checks, so I prefer to extend the table.

The two axes treat the margin differently, and the range checks have to respect that. `kWrapMargin` is documented as world units for a vertical row and as gaps for a horizontal one. The vertical bounds therefore become 2.5 and the length plus 2.5, while both horizontal bounds scale with the row's gap. Each starting position must also lie inside its range, otherwise the fixture's first frame would already swap the sets. With `startPos` at 3.0 and -7.15, that holds for the counts and gaps I choose.

Take a vertical step of 7.0. At the default length of 7.8 the table expects one wrap. With six stickers at a gap of 2.0, the length is 12 and the range is 2.5 to 14.5. Set 0 probably starts one gap above `startPos`, at 5.0, so the step leaves it at 12.0 and the new row expects no wrap. In the other direction, a horizontal step of 2.0 at a gap of 1.0 moves set 0 from -7.15 to -9.15. That is past the bound of -8.5, so one wrap of 6 brings it to -3.15, whereas the default range reaches down to -11.05 and would expect none.

The new rows should pin down both a wrap and the absence of one at lengths other than 7.8, a double wrap with four stickers, and both directions. I keep the steps clear of the thresholds so that float rounding cannot decide a case. The trace message also needs the count and gap, because steps such as 7.0 and 5.0 now appear with more than one length.

@@ -24,6 +24,9 @@
   float gap = kGap;
   const char* dragSound = "";
   bool guide = false;
+
+  // One set's length, as the bar should work it out.
+  float Length() const { return count * gap; }
 };
 
 struct BarFixture {
@@ -127,20 +130,35 @@
 
 // Steps of any length: set 0 wraps once per set length it left its range by,
 // every sticker ends where the step put it modulo two set lengths, and set 0
-// comes to rest in its range.
+// comes to rest in its range. The length is the set's own (count x gap); the
+// range's margin is 2.5 units in a vertical bar, 2.5 gaps in a horizontal one.
 TEST(Frame_StickerBar, WrapTable) {
   struct Row {
     bool vertical;
     float step;
     int wraps;
+    int count = 6;
+    float gap = kGap;
   };
   const Row rows[] = {
       {true, 2.0f, 0},   {true, 7.0f, 1},   {true, 14.6f, 2}, {true, -5.0f, 1},
       {true, -13.0f, 2}, {false, 5.0f, 1},  {false, 12.0f, 2}, {false, -4.0f, 1},
+      // four stickers: length 5.2
+      {true, 4.5f, 1, 4}, {true, 10.0f, 2, 4}, {true, -5.0f, 1, 4}, {false, 3.0f, 1, 4},
+      // a wide gap: length 12
+      {true, 7.0f, 0, 6, 2.0f}, {true, 11.0f, 1, 6, 2.0f},
+      {false, 5.0f, 0, 6, 2.0f}, {false, -3.0f, 1, 6, 2.0f},
+      // a narrow gap: length 6
+      {false, 2.0f, 1, 6, 1.0f}, {false, -5.0f, 1, 6, 1.0f},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.vertical ? "vertical" : "horizontal") + " step " + std::to_string(r.step));
-    BarFixture f({.vertical = r.vertical, .startPos = r.vertical ? 3.0f : -7.15f});
+    SCOPED_TRACE(std::string(r.vertical ? "vertical" : "horizontal") + " step " + std::to_string(r.step) +
+                 " count " + std::to_string(r.count) + " gap " + std::to_string(r.gap));
+    const BarDef def{
+        .vertical = r.vertical, .startPos = r.vertical ? 3.0f : -7.15f, .count = r.count, .gap = r.gap};
+    const float length = def.Length();
+    BarFixture f(def);
+    EXPECT_NEAR(f.bar->gap, length, 1e-4f);
     std::vector<float> before;
     auto along = [&](StickerBase* s) { return r.vertical ? f.Y(s) : -f.X(s); };
     for (int i = 0; i < 2; ++i)
@@ -151,16 +169,16 @@
     size_t k = 0;
     for (int i = 0; i < 2; ++i)
       for (StickerBase* s : f.stickers[i]) {
-        const float turns = (along(s) - (before[k++] + r.step)) / (2 * kLength);
+        const float turns = (along(s) - (before[k++] + r.step)) / (2 * length);
         EXPECT_NEAR(turns, std::round(turns), 1e-4f) << s->name();
       }
     const Vector3 p = f.sets[0]->transform()->localPosition();
     if (r.vertical) {
       EXPECT_GE(p.y, 2.5f);
-      EXPECT_LE(p.y, kLength + 2.5f);
+      EXPECT_LE(p.y, length + 2.5f);
     } else {
-      EXPECT_GE(p.x, -(2.5f * kGap + kLength));
-      EXPECT_LE(p.x, -2.5f * kGap);
+      EXPECT_GE(p.x, -(2.5f * r.gap + length));
+      EXPECT_LE(p.x, -2.5f * r.gap);
     }
     EXPECT_NEAR(f.bar->_offset, r.wraps ? 0.0f : r.step, 1e-5f);
   }
